When the simulated panel holds back a reply, because it is delayed or paced, it does not notice that the client has closed the device. A client that used exclusive mode can be refused its own reopen until the reply is through, and the next client can then receive answers to commands it never sent. Closing the device during such a wait should take effect at once: the exclusive mode is lifted, the rest of the reply is dropped, and further commands from the closed client go unanswered, unless the device is already open again. Replies without delay or pacing stay as they are.

The panel thread learns about opens and closes of the slave from inotify_, and today the only place that reads inotify_ is the loop in run. While a reply is on its way, that loop stands still. sendReply first calls waitOrStop with the delay, and waitOrStop polls only wakePipe_[0], so a close that happens during the delay wakes nothing. When pacing is on, the gaps between characters are spent in sleep_for, which reacts to nothing at all.

The delay can be long. A late reply in this program waits kLateReplyMs, which is 6500 ms, and that is deliberately past the 6 s after which the program gives up on a reply. A client that gives up, closes the device and opens it again is therefore an ordinary sequence under that fault. It falls exactly into the stretch in which the panel thread looks at nothing but the wake pipe.

Take a reply with delayMs 6500 and a client that holds the device in exclusive mode, closes it at 6100 ms and tries to reopen it at 6150 ms. Under the present lines, clientClosed does not run until the reply has been written at about 6500 ms, so TIOCNXCL has not been issued and an unprivileged reopen at 6150 ms is refused. With the new lines, the close event ends the wait at about 6100 ms and clientClosed runs straight away. The reopen at 6150 ms succeeds and the old reply is never written.

The reply itself is a lesser but real problem. If the next client manages to open the device during the delay, the old reply is written into its input, and the flush in clientClosed comes only afterwards, when run gets back to its events. Whether the new client sees the stale bytes depends on how quickly it reads. Commands that the old client had queued behind the first one are worse, because run reads and answers them after that flush, and those answers stay in the new client's input.

The remedy is to let the waits inside sendReply watch inotify_ as well as the wake pipe. I considered moving the pending reply into run as state of the main loop, so that a single poll covers everything. That would turn handleLine and sendReply inside out and need new members in the class, for a benefit that one shared wait already gives. Keeping the wait in sendReply leaves the class declaration alone, and the helpers can be free functions that take descriptors and the open count.

Two places now interpret events, so the counting moves into nextClientEvent, and run uses it too. It reads a single inotify_event per call instead of a 4096-byte batch. A watch on one file delivers events without names, so one bare structure is enough room. Reading singly matters in sendReply: it can stop exactly at the close that brings clientOpens_ to zero and leave a following open in the queue. With a batch, the open would already be consumed, and the count would be back at one before anyone could act on the zero.

That zero is also how run finds out what happened, since handleLine returns nothing. run notes whether clientOpens_ was above zero before the call, and if it is zero afterwards, it leaves the character loop. The bytes still in buffer were read along with the frame being answered, so they belong to the closed client. Suppose buffer holds two frames, the delay is 1000 ms and the client closes at 200 ms. The present lines answer both frames, at about 1000 and 2000 ms, whereas the new ones drop the first reply at about 200 ms and never hand on the second frame.

Bytes that the client wrote later are still queued in master_, and a repeated command after a time-out would sit there. discardQueued removes them, but it must not swallow the first command of a client that has just reopened the device. It therefore asks FIONREAD for the number of queued bytes first and checks the watch for a pending event second. An open is reported before that client can write, so if nothing is pending after the count, all the counted bytes are old and exactly that many are read. If an event is pending, the origin is ambiguous and the bytes stay, as they do today.

For the wait itself I use ppoll, because pacing needs less than a millisecond of resolution. A character takes about 1042 µs, so character 10 is due roughly 10.4 ms after the first, and poll could only round that to whole milliseconds. The due times are still computed from begin, so a late wake-up does not accumulate into a slower line. A stop now also interrupts the gap between two characters, since the wake pipe is in the same ppoll.

If a client closes after five characters of a paced reply, the present loop goes on to write the rest. The new loop returns at its next wait, and clientClosed flushes the characters that are already in the slave's input. replyEndedAt_ is not set on that path, so a dropped reply does not enter the turnaround figures. That agrees with the rule that only complete replies count, which session_bench depends on when it reads turnaround().

I leave the undelayed, unpaced reply exactly as it is: it checks stopping_ and writes at once. Its exposure is only the length of one write, and run looks at the watch again soon after. Checking the watch there as well would mean that a client which writes several frames and closes immediately has some of them skipped, depending on timing, and I do not want that for the plain case.

I also do not treat a count of zero at the start of a reply as a departed client. inotify merges identical events that are still unread, so two quick opens can be counted as one, and after one close the count is zero although a descriptor is still open. Refusing to send on a zero count would silence the panel for that client for good. Acting only on a close seen during the wait limits the damage of such a miscount to one reply. When there is no watch at all, inotify_ is -1, poll ignores that descriptor, nextClientEvent reports None, and the waits simply run to their end.

One comment elsewhere needs care. The drain in closeAndRecreate is justified by waitOrStop returning early and skipping reply delays, which is no longer what a leftover byte would do. The reply wait now loops until its due time or until stopping_ is set, so a leftover byte would make it spin instead. The drain remains necessary, and its comment has to give the new reason. waitOrStop itself stays, because run still uses it for the pause after a hang-up.

A test should set delayMs to a couple of seconds, open the slave, set TIOCEXCL, send a frame, close, and reopen well before the delay is over. The reopen must succeed, although a privileged user is let through in any case, so asking the new descriptor with TIOCGEXCL is the safer check. The new descriptor should then receive nothing beyond the original due time, and a fresh command on it should get its own reply. A second case with pace on and a close in mid-reply, and a third with two frames in one write, cover the remaining paths.

@@ -3,15 +3,18 @@
  * holds a slave descriptor set raw at 9600 baud, watches the slave node with inotify, publishes
  * the path through an optional symlink, and starts run on its own thread. run polls master, pipe
  * and watch, splits input into frames at LF, passes each to the SimulatedPanel under mutex_, and
- * writes the reply after a delay, optionally one character at a time. stop and closeAndRecreate
+ * writes the reply after a delay, optionally one character at a time; a client that closes the
+ * device during the delay or the paced sending ends the reply there. stop and closeAndRecreate
  * set stopping_ and write a byte to the pipe to wake the thread before joining it.
  */
 #include "sim/PtyPanel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -26,6 +29,58 @@
 
 // A frame is at most 18 characters and CR LF; anything much longer is noise.
 constexpr std::size_t kMaxLine = 256;
+
+using Clock = std::chrono::steady_clock;
+
+enum class ClientEvent {
+    None,        // nothing waiting, or no watch
+    Counted,     // an open, or a close that leaves the device open elsewhere
+    LastClosed,  // a close after which no client has the device open
+};
+
+// Takes one event from the slave watch (-1 for none) and keeps the count of client opens. Events
+// are read singly, so a caller that stops at LastClosed leaves a following open in the queue.
+ClientEvent nextClientEvent(int watch, int& opens) {
+    if (watch < 0) return ClientEvent::None;
+    // A watch on a single file gives events without a name, so the bare header is room enough.
+    inotify_event e;
+    if (::read(watch, &e, sizeof e) != static_cast<ssize_t>(sizeof e)) return ClientEvent::None;
+    if (e.mask & IN_OPEN) ++opens;
+    if (e.mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
+        if (opens > 0) --opens;
+        if (opens == 0) return ClientEvent::LastClosed;
+    }
+    return ClientEvent::Counted;
+}
+
+// Sleeps until `due`, or until the wake pipe or the watch can be read; poll ignores a watch of -1.
+// ppoll, because the pace of the line needs less than a millisecond of resolution.
+void pollUntil(int wake, int watch, Clock::time_point due) {
+    const auto left = std::max(due - Clock::now(), Clock::duration::zero());
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    pollfd fds[2] = {{wake, POLLIN, 0}, {watch, POLLIN, 0}};
+    (void)::ppoll(fds, 2, &timeout, nullptr);
+}
+
+// Throws away what a closed client has sent and the panel has not read yet. The bytes are counted
+// before the watch is checked: an open is reported before that client can write, so with no event
+// waiting every counted byte is the old client's.
+void discardQueued(int master, int watch) {
+    int queued = 0;
+    if (::ioctl(master, FIONREAD, &queued) != 0) return;
+    pollfd p{watch, POLLIN, 0};
+    // Open again already: the bytes may be the next client's, so they stay.
+    if (::poll(&p, 1, 0) != 0) return;
+    char buffer[512];
+    while (queued > 0) {
+        const ssize_t n = ::read(master, buffer, std::min(sizeof buffer, static_cast<std::size_t>(queued)));
+        if (n <= 0) return;
+        queued -= static_cast<int>(n);
+    }
+}
 
 // Resets to -1, so a second call closes nothing; closePty after a failed openPty and a later stop
 // rely on this.
@@ -211,8 +266,8 @@
 }
 
 // Closing heldSlave_ too leaves the client's descriptor failing; the drain matters because a byte
-// left in the pipe would make every waitOrStop in the new thread return at once, skipping reply
-// delays.
+// left in the pipe would make every pollUntil in the new thread return at once, and sendReply would
+// spin until the reply is due.
 std::optional<std::string> PtyPanel::closeAndRecreate() {
     if (!running()) return std::nullopt;
     stopping_ = true;
@@ -229,10 +284,12 @@
     return slavePath();
 }
 
-// Called only when the count of client opens drops to zero.
+// Called only when a close leaves the count of client opens at zero: by run between frames, and by
+// sendReply while a reply is delayed or paced.
 void PtyPanel::clientClosed() {
     // A client that set exclusive mode would be locked out of its own
-    // reopen, since the pty outlives its close; unread replies are stale.
+    // reopen, since the pty outlives its close; unread replies are stale,
+    // and so is the part of a paced reply that has already gone out.
     (void)::ioctl(heldSlave_, TIOCNXCL);
     (void)::tcflush(heldSlave_, TCIFLUSH);
 }
@@ -270,20 +327,36 @@
 
 // replyEndedAt_ is set only when the whole reply went out, so turnaround counts complete replies
 // only; when paced, character i is due i character times after the first, which is sent at once.
+// A client that closes the device during the delay or between paced characters ends the reply;
+// clientOpens_ is then left at zero, which tells run to drop the rest of that client's input.
 void PtyPanel::sendReply(const std::string& bytes, int delayMs, bool pace) {
-    if (!waitOrStop(delayMs)) return;
+    // False when the reply is to be given up: the thread stops or the client has gone.
+    const auto waitUntil = [this](Clock::time_point due) {
+        for (;;) {
+            if (stopping_) return false;
+            ClientEvent event = nextClientEvent(inotify_, clientOpens_);
+            while (event == ClientEvent::Counted) event = nextClientEvent(inotify_, clientOpens_);
+            if (event == ClientEvent::LastClosed) {
+                clientClosed();
+                discardQueued(master_, inotify_);
+                return false;
+            }
+            if (Clock::now() >= due) return true;
+            pollUntil(wakePipe_[0], inotify_, due);
+        }
+    };
+    if (stopping_) return;
+    if (delayMs > 0 && !waitUntil(Clock::now() + std::chrono::milliseconds(delayMs))) return;
     if (!pace) {
-        if (writeAll(bytes.data(), bytes.size())) replyEndedAt_ = std::chrono::steady_clock::now();
+        if (writeAll(bytes.data(), bytes.size())) replyEndedAt_ = Clock::now();
         return;
     }
-    using Clock = std::chrono::steady_clock;
     const auto begin = Clock::now();
     // Each character waits for its slot; the last one goes out without a
     // trailing wait, so the turnaround measured below starts when it is sent.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto due = begin + std::chrono::microseconds(static_cast<long long>(i * kCharacterMicroseconds));
-        const auto now = Clock::now();
-        if (due > now) std::this_thread::sleep_for(due - now);
+        if (!waitUntil(due)) return;
         if (!writeAll(&bytes[i], 1) || stopping_) return;
     }
     replyEndedAt_ = Clock::now();
@@ -329,22 +402,14 @@
             }
         }
         if (count == 3 && (fds[2].revents & POLLIN)) {
-            alignas(inotify_event) char events[4096];
-            const ssize_t n = ::read(inotify_, events, sizeof events);
-            // Each event is its header plus e->len name bytes, so the next one starts there.
-            for (ssize_t at = 0; at < n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-                if (e->mask & IN_OPEN) ++clientOpens_;
-                if (e->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
-                    if (clientOpens_ > 0) --clientOpens_;
-                    // Zero open clients means the client has gone; its partial frame is thrown
-                    // away too.
-                    if (clientOpens_ == 0) {
-                        clientClosed();
-                        line.clear();
-                    }
+            for (auto event = nextClientEvent(inotify_, clientOpens_); event != ClientEvent::None;
+                 event = nextClientEvent(inotify_, clientOpens_)) {
+                // Zero open clients means the client has gone; its partial frame is thrown
+                // away too.
+                if (event == ClientEvent::LastClosed) {
+                    clientClosed();
+                    line.clear();
                 }
-                at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
         if (fds[0].revents & POLLIN) {
@@ -365,8 +430,12 @@
                 // Only LF ends a frame, so a CR before it stays in the text handed on; characters
                 // past kMaxLine are dropped, but the line still ends at the next LF.
                 if (c == '\n') {
+                    const bool wasOpen = clientOpens_ > 0;
                     handleLine(line);
                     line.clear();
+                    // The client closed the device during the reply: what it sent after this
+                    // frame must not be answered to the next one.
+                    if (wasOpen && clientOpens_ == 0) break;
                 } else if (line.size() < kMaxLine) {
                     line.push_back(c);
                 }
